The table of file kinds and secrets has no archive that was made with a passphrase, and its `verify` and `archive list` rows expect nothing but refusals. `archive extract` is missing from it, and so is `decrypt` on an archive. Cover those combinations, with both the refusal for the wrong kind of secret and the success for the right one, so that a regression in one command does not go unnoticed.

The fixture makes `pass.qmp` and `key.qmp`, one encrypted file for each kind of secret, but only one archive, `key.qma`, made with the key file. No row can therefore ask what happens when a key file is offered to an archive that needs a passphrase. The rows are uneven as well. `decrypt` is expected to succeed on both `.qmp` files, while the two `verify` rows and the `archive list` rows all expect exit code 1. A `verify` that rejected `key.qmp` even with its own key would still satisfy them.

I want to fill the gaps in the existing table instead of writing a new test, because a row already holds everything needed: arguments, exit code and error line. The fixture gains `pass.qma`, built from the same source with `--passphrase-file`. The new refusals reuse the wording that the table already expects, with only the file name changed. For example, `archive list` on `pass.qma` with `-k` should exit with 1 and say that it was encrypted with a passphrase, not with a key file. The same command with the passphrase file should exit with 0.

The output folder needs care. Today the loop adds `-C` only for `decrypt` and names the folder from `c.args[1]`, so `decrypt` on `key.qmp` writes to `out-key.qmp`. An `archive extract` row would get no `-C` and would probably write into the working directory of the test. Widening the condition alone is not enough, because `c.args[1]` is `extract` in those rows. Both archives would then go to `out-extract`, and since they hold the same note, the second extraction could find the first one's file in its way. Taking the name from `c.args[file]` separates the archives, but `decrypt` and `archive extract` on `key.qma` would still share a folder. I therefore put the command in the name too, which gives `out-decrypt-key.qma` and `out-archive-key.qma`. Each successful row that writes files then has a folder of its own.

The condition can safely look at `args[1]`. For `decrypt` and `verify` that element is the full path of the file, which does not equal `extract`, and every row has at least two arguments. Existing `decrypt` rows merely get a longer folder name, and their expected exit codes and messages stay as they are.

For the rows that succeed I check the exit code only, as the table does now. Comparing the extracted text would rest on the name under which `archive add` stores its source, which I would have to check first. I also leave out a row for `pass.qma` without any option, because the message for that case does not follow from the present rows. What the new rows should pin down is that the kind of secret decides the result in the same way for `decrypt`, `verify`, `archive list` and `archive extract`.

@@ -24,6 +24,7 @@
     const std::string source = m_dir.Write("src/note.txt", "some words to keep\n");
     ASSERT_EQ(RunQm({"encrypt", source, "-o", m_dir.File("pass.qmp"), "--passphrase-file", m_pass}).exitCode, 0);
     ASSERT_EQ(RunQm({"encrypt", source, "-o", m_dir.File("key.qmp"), "-k", m_key}).exitCode, 0);
+    ASSERT_EQ(RunQm({"archive", "add", m_dir.File("pass.qma"), source, "--passphrase-file", m_pass}).exitCode, 0);
     ASSERT_EQ(RunQm({"archive", "add", m_dir.File("key.qma"), source, "-k", m_key}).exitCode, 0);
     m_dir.Write("plain.txt", "a plain text file, long enough to hold a header's worth of bytes\n");
   }
@@ -45,10 +46,31 @@
       {{"decrypt", "key.qmp", "--passphrase-file", pass}, 1, "key.qmp was encrypted with a key file, not with a passphrase."},
       {{"decrypt", "pass.qmp", "--passphrase-file", pass}, 0, ""},
       {{"decrypt", "key.qmp", "-k", key}, 0, ""},
+      {{"decrypt", "pass.qma", "-k", key}, 1, "pass.qma was encrypted with a passphrase, not with a key file."},
+      {{"decrypt", "key.qma", "--passphrase-file", pass}, 1, "key.qma was encrypted with a key file, not with a passphrase."},
+      {{"decrypt", "pass.qma", "--passphrase-file", pass}, 0, ""},
+      {{"decrypt", "key.qma", "-k", key}, 0, ""},
       {{"verify", "plain.txt", "-k", key}, 1, "plain.txt is not an encrypted file."},
+      {{"verify", "pass.qmp", "-k", key}, 1, "pass.qmp was encrypted with a passphrase, not with a key file."},
       {{"verify", "key.qmp", "--passphrase-file", pass}, 1, "key.qmp was encrypted with a key file, not with a passphrase."},
+      {{"verify", "pass.qma", "-k", key}, 1, "pass.qma was encrypted with a passphrase, not with a key file."},
+      {{"verify", "key.qma", "--passphrase-file", pass}, 1, "key.qma was encrypted with a key file, not with a passphrase."},
+      {{"verify", "pass.qmp", "--passphrase-file", pass}, 0, ""},
+      {{"verify", "key.qmp", "-k", key}, 0, ""},
+      {{"verify", "pass.qma", "--passphrase-file", pass}, 0, ""},
+      {{"verify", "key.qma", "-k", key}, 0, ""},
       {{"archive", "list", "plain.txt", "--passphrase-file", pass}, 1, "plain.txt is not an encrypted file."},
+      {{"archive", "list", "plain.txt", "-k", key}, 1, "plain.txt is not an encrypted file."},
+      {{"archive", "list", "pass.qma", "-k", key}, 1, "pass.qma was encrypted with a passphrase, not with a key file."},
       {{"archive", "list", "key.qma", "--passphrase-file", pass}, 1, "key.qma was encrypted with a key file, not with a passphrase."},
+      {{"archive", "list", "pass.qma", "--passphrase-file", pass}, 0, ""},
+      {{"archive", "list", "key.qma", "-k", key}, 0, ""},
+      {{"archive", "extract", "plain.txt", "--passphrase-file", pass}, 1, "plain.txt is not an encrypted file."},
+      {{"archive", "extract", "plain.txt", "-k", key}, 1, "plain.txt is not an encrypted file."},
+      {{"archive", "extract", "pass.qma", "-k", key}, 1, "pass.qma was encrypted with a passphrase, not with a key file."},
+      {{"archive", "extract", "key.qma", "--passphrase-file", pass}, 1, "key.qma was encrypted with a key file, not with a passphrase."},
+      {{"archive", "extract", "pass.qma", "--passphrase-file", pass}, 0, ""},
+      {{"archive", "extract", "key.qma", "-k", key}, 0, ""},
       // No terminal and no option: the archive commands ask for a passphrase, which would not fit.
       {{"archive", "list", "key.qma"}, 1, "key.qma was encrypted with a key file: give it with -k"},
   };
@@ -56,7 +78,9 @@
     std::vector<std::string> args = c.args;
     const size_t file = args[0] == "archive" ? 2 : 1;
     args[file] = m_dir.File(args[file]);
-    if (args[0] == "decrypt") args.insert(args.end(), {"-C", m_dir.File("out-" + c.args[1])});
+    // A folder for each command and file, so that no output is in another's way.
+    if (args[0] == "decrypt" || args[1] == "extract")
+      args.insert(args.end(), {"-C", m_dir.File("out-" + args[0] + "-" + c.args[file])});
     const auto run = RunQm(args);
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
